In the e-invoicing catalogs screen, a row edit that the database refuses gets in the way of two menu actions. Modifying another row then raises an error that nothing around it handles, and importing leaves the list without the rows just imported. A list that is closed at import time is not read again either. The refusal should be shown, and the list should be read again after every import.

Both problems start from a table that is not in browse state when a menu action runs. A failed post leaves the data set in its editing state with the buffer intact, so a refused change can still be pending when the user picks "Modificar" or "Importar". Moving the cursor then matters, because the data set posts a modified buffer before it leaves the row.

In `AbrirDialogo`, the call to `IrAFila` that aligns the table with the grid sits before the `try`. Suppose the table is on row 0 in `dsEdit` with a change the database refuses, and the grid is on row 3. Today `IrAFila(3)` tries to post row 0, the post raises, and the exception leaves the function from a menu slot, which probably ends the program. With the alignment inside the `try`, the same input reaches the handler for `plataforma::Error`, which probably shows it as the other handlers of this screen do. The dialog is not constructed, which is right, because the table is still on row 0 and not on the row the user chose. I leave that edit pending here, since nothing forces it to be discarded and the user may still correct it.

`MnuImportarClick` is different, because by then the import dialog has already run. One `try` covers `Post`, `Close` and `Open`, so a refused post skips the other two and the list keeps its old contents even though rows may have been imported. Reading the table again requires closing it, so the pending edit cannot survive. I therefore give the post its own handler, which shows the error and calls `Cancel`, and the code then goes on to `Close` and `Open`. An accepted edit is posted and read back as it is now.

The condition before `Post` has a second flaw: it only compares the state with `dsBrowse`. If an earlier `Open` failed after `Close`, the state is `dsInactive`, which also differs from `dsBrowse`. The code then calls `Post` on a closed table, which should raise a state error, and `Open` is not reached, so later imports cannot recover the list either. Checking `Active()` first skips the post in that case. `Close` on a table that is already closed should be harmless, though that deserves a quick check. I considered settling the edit before the import dialog opens, but that would post a row in the screen's transaction just before the import runs and might create a lock conflict, so I keep the present order.

A test can make a post fail with a `BeforePost` handler that raises an `ErrorDatos`. With the grid on another row, "Modificar" should let no exception out and should leave the table on its original row, still in edit. After an import with the same refusal, the table should be active, in browse state and showing the stored value. A third case closes the table before the import and expects it to be open afterwards.

@@ -244,14 +244,17 @@
             MensajeDlg(kSinRegistrosModificar, {}, mtInformation, mbOK);
             return;
         }
-        // The grid and the table can stand on different rows, since the row connection skips moves
-        // outside browse state. They are aligned here so that the dialog modifies the row the user
-        // sees.
-        const QModelIndex actual = Grilla(pagina)->currentIndex();
-        if (actual.isValid() && actual.row() != t->FilaActual())
-            t->IrAFila(actual.row());
     }
     try {
+        if (modo == 2) {
+            // The grid and the table can stand on different rows, since the row connection skips
+            // moves outside browse state. They are aligned here so that the dialog modifies the
+            // row the user sees. The move posts an edit still open on the table's row; if that is
+            // refused, the dialog does not open.
+            const QModelIndex actual = Grilla(pagina)->currentIndex();
+            if (actual.isValid() && actual.row() != t->FilaActual())
+                t->IrAFila(actual.row());
+        }
         // The dialog numbers catalogs from 1, so page 0 is passed as 1. It works on this screen's
         // own table and transaction.
         TFrmPsEInvoicingCatalogInsertModify dialogo(pagina + 1, modo, *t, *datos_, this);
@@ -282,12 +285,19 @@
         importacion.exec();
     }
     // A pending edit is posted first because closing the table comes next. If the post fails, the
-    // error is shown and the table is not reopened.
+    // error is shown and the edit dropped, so that the imported rows are read all the same. A
+    // table that an earlier failure left closed has nothing to post and is only opened again.
+    if (t->Active() && t->State() != datos::dsBrowse) {
+        try {
+            t->Post();
+        } catch (const plataforma::Error& e) {
+            MostrarError(e);
+            t->Cancel();
+        }
+    }
     try {
         // What the screen posted stays in its transaction; the imported rows
         // are read with the others.
-        if (t->State() != datos::dsBrowse)
-            t->Post();
         t->Close();
         t->Open();
     } catch (const plataforma::Error& e) {
